When a disk carries a sound GPT that was made for another sector size, for example a disk formatted with 512-byte sectors and now presented with 4096-byte sectors, its error text reads like that of a damaged table. That sends people towards repairing a table that is intact. When the header fails its checks at the disk's own sector size but is sound at another size from 512 to 4096 bytes, the error text and the log line should name both sizes. Such a disk stays unreadable with the same error code, and other disks keep their present texts.

A GPT header is addressed by sector number, and the number only means something together with a sector size. ReadTables checks the header at gptSector in the disk's own sectors. If `primary.Valid` is false, it logs that there is no valid GPT at that sector and returns KES_E_BAD_GPT. Nothing there asks whether the header is intact at a different byte offset, which is where it lies when the table was written for sectors of another size.

This happens without any damage. A USB bridge can present 4096-byte sectors for a disk that was partitioned with 512-byte ones, and an image can be opened with a sector size that differs from its source. The data is all there, but each LBA in the table points to the wrong byte. The remedy is to attach the disk differently, whereas a damaged table calls for repair, so the two cases deserve different words.

The constructor cannot tell them apart today. It sets `m_ErrorText` from `ErrorText(m_uiError)`, and that function receives just the code. Every disk that ends with KES_E_BAD_GPT therefore gets the same sentence, both from GetErrorText and in the log line that follows. The distinction has to be made in ReadTables, where gptSector and the verdict on the header are still at hand.

Take a disk with 4096-byte sectors whose GPT was made for 512-byte sectors, with gptSector equal to 1. The header is at byte 512, but the present code looks at byte 4096. In a usual layout, byte 4096 is sector 8 of the old numbering and belongs to the entry array, so the check fails and the user gets the general text for KES_E_BAD_GPT. With the change, a search at 1 times 512 finds the sound header, and the text becomes "has a GUID partition table made for 512-byte sectors, but its own sectors are 4096 bytes long".

The opposite direction works the same way. On a disk with 512-byte sectors and a table made for 4096-byte ones, the present code looks at byte 512, which is normally unused space behind the MBR. The search skips 512 because it is the disk's own size, tries bytes 1024 and 2048 without success, and finds the header at byte 4096. The text then names 4096 as the table's size and 512 as the disk's.

I considered going further and reading the table with its positions converted, so that the disk becomes usable. I decide against it here. CTableImage presents the source's own sectors to the library's table walk, and the areas and partitions of the disk API are also counted in those sectors. Converting would affect clones and range sources, and a partition that starts at an odd 512-byte sector has no whole-sector position on a 4096-byte disk at all. An accurate explanation is a small, safe step that does not depend on any of that.

A new error code is the other obvious route, but codes are declared in a shared header and callers may branch on KES_E_BAD_GPT. The disk really does have a GPT that cannot be used as it stands, so the code remains true. GetErrorText exists to say in words why a disk is unreadable, and this is simply a more precise reason. GetType and GetError therefore give this disk the same values as before.

The evidence has to be strong, because a wrong explanation is worse than a vague one. A bare "EFI PART" signature could be a leftover fragment, so HoldsGptHeader also requires a header length between 92 and 512 bytes, the header's own LBA equal to gptSector, and a matching checksum. CPartition already offers EFICRC32 for that last test. The checksum is computed with its own field set to zero, so the function clears those four bytes in the local buffer after saving the stored value.

I do not verify the entry array in the search. The header alone proves which sector size the table was written for, and the array is not going to be used. Requiring it would also bring back the vague text for a disk that has both a size mismatch and a damaged array, although the mismatch is still the first thing to know about it.

The candidate sizes are the powers of two from 512 to 4096, minus the disk's own. Offsets are formed in 64 bits. Before each read, the end of the 512-byte header is compared with the disk's size in bytes, because a range that leaves the source is reported as a failed read and logged, which would be noise on a small disk. If a read inside the disk fails, the search gives up and returns 0, and the general text stands.

The search runs only when `primary.Valid` is false. The same branch also handles a valid header whose entry array does not fit the disk. There the header has already proved its sector size by being sound in the right place, so looking for another one could only mislead. One ambiguous case remains: a disk partitioned first under one size and later under another, whose newer header is damaged while the older one survives. The text then describes the older table, which is still a true statement about what is on the disk, and I accept that.

ReadTables can store the sentence directly in `m_ErrorText`, since the member exists and the header file needs no change. The constructor then has to respect it, so it falls back to ErrorText only when the member is empty. The log statement after it prints `m_ErrorText` as before, so the log gains the better wording without a second line. The early log line about the missing GPT at gptSector stays, as it is still accurate.

The cost is small. A healthy disk never reaches this branch, so it gets no extra reads. A disk with 512-byte sectors and a truly damaged header costs at most three additional short reads, and a disk with 4096-byte sectors likewise at most three. That is negligible next to what reading the tables of a disk already involves.

Tests should use an in-memory source with a chosen sector size and a header with a correct checksum. One should build a 512-byte-sector table on a 4096-byte-sector source and expect KES_E_BAD_GPT, DiskUnreadable and a text with both numbers; a second should do the reverse. A third should spoil one byte of the misplaced header and expect the general text. A fourth should damage the header of an ordinary 512-byte disk and expect the same general text, which pins down that the new wording needs a sound header elsewhere.

@@ -5,6 +5,9 @@
  * other failure empties the half-filled state. Partitions get range sources cut from the disk's
  * own source, so they work in sectors relative to their start. The lookups afterwards only read
  * what construction left behind.
+ *
+ * A GPT that was made for another sector size than the disk's own is recognised, so that the error
+ * text can name the cause, but it is not read: the disk stays unreadable.
  */
 #include "platform/kestrune/DiskObject.h"
 
@@ -28,6 +31,31 @@
     // are 16384 bytes, which is 32 sectors of 512 bytes or 4 of 4096.
     const uint64_t bytes = (uint64_t)header.EntryCount * header.EntrySize;
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The sector sizes under which a misplaced GPT is looked for: the powers of two from the first to
+// the second.
+constexpr uint32_t kMinGptSectorSize = 512;
+constexpr uint32_t kMaxGptSectorSize = 4096;
+
+// The length of a GPT header without anything that a later revision may append.
+constexpr uint32_t kGptHeaderBytes = 92;
+
+// Whether the kMinGptSectorSize bytes at header are a sound GPT header that names sector as its
+// own place. The entry array is not looked at: the header alone tells the sector size it was
+// written for. The checksum field in the buffer is zeroed, as the checksum is formed that way.
+bool HoldsGptHeader(unsigned char* header, uint64_t sector)
+{
+    if (memcmp(header, "EFI PART", 8) != 0)
+        return false;
+    const uint32_t length = qFromLittleEndian<uint32_t>(header + 12);
+    if (length < kGptHeaderBytes || length > kMinGptSectorSize)
+        return false;
+    if (qFromLittleEndian<quint64>(header + 24) != sector)
+        return false;
+    const uint32_t checksum = qFromLittleEndian<uint32_t>(header + 16);
+    memset(header + 16, 0, sizeof(checksum));
+    return CPartition::EFICRC32((const char*)header, length) == checksum;
 }
 
 uint32_t FromDiskImageCode(DiskImageResult code)
@@ -43,6 +71,29 @@
     default:
         return KES_E_READ;
     }
+}
+
+// The sector size that the disk's GPT was made for, when that is not the disk's own size; 0 when no
+// such GPT is found. A table counts in sectors of the disk it was made on, so behind another USB
+// bridge, or in an image opened with another sector size, its header lies at another byte offset
+// than gptSector gives: sector 1 is byte 512 or byte 4096.
+uint32_t ForeignGptSectorSize(ISectorSource& source, uint64_t gptSector)
+{
+    const uint64_t diskBytes = source.Sectors() * source.SectorSize();
+    for (uint32_t size = kMinGptSectorSize; size <= kMaxGptSectorSize; size *= 2) {
+        if (size == source.SectorSize())
+            continue;   // the caller has looked there
+        unsigned char header[kMinGptSectorSize];
+        const uint64_t offset = gptSector * size;
+        // Checked here because the source would log a range beyond its end as a failure.
+        if (offset + sizeof(header) > diskBytes)
+            break;
+        if (!ReadBytes(source, offset, sizeof(header), header))
+            break;
+        if (HoldsGptHeader(header, gptSector))
+            return size;
+    }
+    return 0;
 }
 
 // Why a disk's tables were not read, to follow "Disk N (device)". "Unreadable" is kept for a read
@@ -61,6 +112,14 @@
     default:
         return "is unreadable: its partition table could not be read";
     }
+}
+
+// The same for a sound GPT that was made for sectors of another size. ErrorText knows only the
+// code, which is KES_E_BAD_GPT here as for a damaged GPT.
+QByteArray ForeignGptText(uint32_t madeFor, uint32_t own)
+{
+    return "has a GUID partition table made for " + QByteArray::number(madeFor) +
+           "-byte sectors, but its own sectors are " + QByteArray::number(own) + " bytes long";
 }
 
 }   // namespace
@@ -87,7 +146,9 @@
         m_pMbr.reset();
         m_Tables.clear();
         m_Partitions.clear();
-        m_ErrorText = ErrorText(m_uiError);
+        // ReadTables has left a text of its own where it knows more than the code can tell.
+        if (m_ErrorText.isEmpty())
+            m_ErrorText = ErrorText(m_uiError);
         log_release("", kLogCategory, 0, "Disk %u (%s) %s (0x%X)", m_uiNumber, m_pSource->Name().constData(),
                     m_ErrorText.constData(), m_uiError);
     }
@@ -178,6 +239,12 @@
         if (!primary.Valid || primary.EntriesLba >= sectors || arraySectors > sectors - primary.EntriesLba) {
             log_release("", kLogCategory, 0, "Disk %s has no valid GPT at sector %llu", name.constData(),
                         (unsigned long long)gptSector);
+            // The header may be sound at the offset that another sector size gives it. Only the
+            // wording depends on that, since the table's positions are not converted. A valid
+            // header has proved its sector size, and then just its array is at fault.
+            const uint32_t madeFor = primary.Valid ? 0 : ForeignGptSectorSize(*m_pSource, gptSector);
+            if (madeFor != 0)
+                m_ErrorText = ForeignGptText(madeFor, m_pSource->SectorSize());
             return KES_E_BAD_GPT;
         }
         // The records from ProcessMBR are discarded because EnumeratePartitions fills the map
